Nothing in the start-up tests notices when an image reader is registered twice, although registering the readers is meant to be repeatable. Add coverage that a repeated registration leaves the raw, FITS and XISF readers in the registry once each, in that order.

`indexOfClass` walks `registeredImageRepClasses()` and returns the position of the first entry whose name matches, or -1 if there is none. That answers whether a reader is present and which reader comes first, but it says nothing about a second entry with the same name. `registerImageReaders` is documented as idempotent, and `registerImageRepClass` as skipping a name that is already there. Decoding offers the bytes to the registered classes in registration order, so duplicates would make it repeat signature tests on bytes that no reader takes.

Suppose the registry wrongly held raw, FITS, XISF, raw, FITS, XISF. `indexOfClass` would give 0, 1 and 2, exactly as it does for the correct three-entry registry, so a check built on positions would pass in both cases. A count by name gives 2 for each reader in the faulty registry and 1 in the correct one. I therefore want a small `countOfClass` helper beside `indexOfClass`, using the same loop and the same `strcmp` comparison.

The new test calls `registerImageReaders` directly instead of launching a second `QSAppDelegate`. `applicationDidFinishLaunching` is meant to be called once, and it also writes a preference and starts an update check, neither of which matters here. The first call in the test makes it independent of whether another test has already filled the registry. The second call is the one under scrutiny.

The total size is compared before and after the second call, not with the number 3, because other tests in the same process may register classes of their own. The comparison also catches an unexpected extra entry under some other name. The three counts must each be 1, which covers a missing reader as well, since the count is then 0. Finally, the positions must still run raw, FITS, XISF, because the order decides which reader is asked first. The program itself needs no change if it behaves as its headers document.

@@ -28,6 +28,13 @@
     for (size_t i = 0; i < classes.size(); ++i)
         if (std::strcmp(classes[i].name, name) == 0) return int(i);
     return -1;
+}
+
+int countOfClass(const char* name) {
+    int count = 0;
+    for (const ImageRepClass& cls : registeredImageRepClasses())
+        if (std::strcmp(cls.name, name) == 0) ++count;
+    return count;
 }
 
 }  // namespace
@@ -61,6 +68,21 @@
     userDefaults().removeObject("checkVersion");
 }
 
+TEST(QSAppDelegateTest, RegisteringTheReadersAgainLeavesOneOfEachInOrder) {
+    registerImageReaders();
+    const size_t registered = registeredImageRepClasses().size();
+    registerImageReaders();
+    EXPECT_EQ(registeredImageRepClasses().size(), registered);
+    const char* raw = RawImageRep::imageRepClass().name;
+    const char* fits = FITSImageRep::imageRepClass().name;
+    const char* xisf = XISFImageRep::imageRepClass().name;
+    EXPECT_EQ(countOfClass(raw), 1);
+    EXPECT_EQ(countOfClass(fits), 1);
+    EXPECT_EQ(countOfClass(xisf), 1);
+    EXPECT_LT(indexOfClass(raw), indexOfClass(fits));
+    EXPECT_LT(indexOfClass(fits), indexOfClass(xisf));
+}
+
 TEST(BaseControllerTest, LockHoldsOffASecondHolderUntilUnlock) {
     BaseController controller;
     controller.lock();
